The park picture tests stop almost as soon as a child taps. The tap bar is checked, but nothing checks that the arrow's place on screen decides how many keys the tap pays. Nor do they check that each machine puts the child back outside and in view after its ride, or that a second ride shows the green zone and pays again. Please cover these. Also, when a ride never reaches its tap request, the test carries on and reports misleading picture failures; it should end there. Keep the existing checks as they are.

These tests draw the real park offscreen and look at its pixels, but their interest in a ride mostly ends when the machine asks for the tap. One test reads the machine and the child's head at that moment, another reads the tap bar, and the burst test taps once and waits for the gold sound. What the tap is worth, and where the child ends up, is not covered here, although both are visible to a child.

The first gap matters most. The bar test establishes that the green zone is drawn at `goodZone` and that the arrow is drawn at its own rectangle. It does not connect those rectangles to the result. If the machine judged the tap against a different range than the one painted green, the bar would still look right while cheating the child. The documented contract of `MachineBase` is that a tap in the good zone pays 3 keys and a tap outside it pays 1, so the picture and the payment can be compared directly.

The second problem is in the helper. `rideUntilTap` contains an `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. If a machine never reaches `WaitForTap`, the test still takes its shot and counts colours around points meant for the ride's view. The first failure is accurate, but the picture failures after it are noise that can mislead whoever reads the log.

I put the waiting into `runUntilStep`, which names the machine and prints the step it is stuck at. Each call site then wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `rideUntilTap` would also work, but every test would then need its own message. The macro keeps the original failure and stops the test, and the nested use inside the helper passes the failure up one level at a time.

For the payment I wait until the arrow is where I want it on screen, then use the existing `tapNow`. The alternative is to call `OnTapTiming` with a result of 1 or 2, but that skips the arrow altogether, and the link between arrow and result is exactly what needs checking. `tapWhen` therefore takes a condition on what is seen, taps, waits for the machine to leave `WaitForTap`, and asserts that the tap was accepted.

The margins have to allow for movement between the frame I look at and the frame in which the tap is judged. For a good tap I require the arrow's middle to be within a fifth of the zone's width from the zone's middle. For a miss I require it to be more than 30 pixels beyond the zone's edge. A tap right at the edge could be judged either way after one more frame, so I leave the exact boundary out of these picture tests.

Take a zone 120 pixels wide with its middle at x = 640. An arrow at 655 is 15 pixels off, below the limit of 24, so the test taps and expects `kTapKeys / kGoodTap`, which is 3. An arrow at 740 is 100 pixels off, above the limit of 60 plus 30, so the test taps and expects `kTapKeys / kMissedTap`. That is integer division of 3 by 2, giving 1. The present tests compare no key total in either case, so a machine that paid 1 for both taps would go unnoticed by them.

I read the key total from the store, because the machine's contract says a tap's reward is saved in one transaction and names "key" as the saved total. The reader I know to be available is `MachineBase::readPaidCount`, which returns 0 for a missing or damaged number. Passing the largest `int32_t` as the price means no valid total is cut off. It is a slightly unusual use of that function, so the helper has a comment saying so. Comparing a difference rather than an absolute value keeps the test independent of any keys the game starts with.

The end of the ride suits the existing parameterised fixture, because each kind of machine plays its own ride and could leave the child somewhere different. The new case runs once per entry in `kLooks`. It listens to `OnMachineCollisionEnter` before the child walks in, checks that the ride has taken the child over, taps, and waits for the machine to become idle. It then runs one more frame and checks that control has been given back.

The position is compared with `enterAreaPosition` on the x and z axes only, with half a unit of tolerance. Once the body is handed back, gravity may settle the child a little, so comparing the height would make the test fragile without telling a child's parent anything useful. I also check that the head projects inside the world's screen. I do not count skin and hair pixels there, because another object may stand between the camera and the child at some machine, and nothing promises a free line of sight after a ride.

Ride lengths probably differ a good deal between the machines, so `finishRide` allows 60 seconds of game time. That is a limit and not a delay, since `runUntil` stops as soon as the machine is idle. The cost is that the game is booted and drawn for one more test per machine. I think that is fair for covering the whole ride, but the total run time of the suite still has to be checked.

A second ride on the trampoline covers state left over from the first. After the first ride the test waits a few frames outside, walks in again, and checks the green part of the bar with the same sample area and the same 0.9 threshold as the first-ride test. The ride is then played to its end and the key total must have grown. Here I tap wherever the arrow happens to be, so I expect only an increase and not a particular amount.

To share that green check I move it into `greenShare`, which reads the last frame taken. The rectangle, the colour 0x43a047 and the tolerance of 20 are the same as now, and the two checks of the bar's orange ends stay where they are. The head position gets a small helper too, because the view during the ride and the view afterwards must mean the same point, 2.55 above the child's position.

Together the tests should pin down four things: the seen arrow decides between 3 keys and 1, each machine returns the child to its enter area and into view, a second ride works like the first, and a ride that stalls ends its test with the machine's name and step. The program itself does not change, and the burst test keeps its counts and its threshold of 300 additional golden pixels.

@@ -1,10 +1,16 @@
 // The park as a child sees it: the real park scene drawn offscreen. Each ride
 // machine shows in its own colours with the child on it, the tap bar shows
 // its green zone and a sweeping arrow clear of the HUD's buttons, and the key
-// burst flies over the HUD at the end of a ride.
+// burst flies over the HUD at the end of a ride. Where the arrow is seen
+// decides what a tap pays, and after the ride the child is back outside the
+// machine and in view.
 #ifdef KIVORA_HAS_PARK
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "control/character_setup.h"
 #include "engine/physics/physics.h"
@@ -40,6 +46,11 @@
   }
   GameObject& player() { return *world().findAnywhere(control::kPlayerName); }
   MachineBase& machine(const char* name) { return *find(name)->getComponent<MachineBase>(); }
+  // On until a machine's ride has come to `step`.
+  void runUntilStep(const char* name, MachineBase::RideStep step, float seconds) {
+    ASSERT_TRUE(game->runUntil([&] { return machine(name).rideStep() == step; }, seconds))
+        << name << " is still at step " << static_cast<int>(machine(name).rideStep());
+  }
   // Into a machine's trigger, and on until it asks for the tap and the
   // camera has come round to the ride's view.
   void rideUntilTap(const char* name) {
@@ -47,7 +58,7 @@
     Vec3 inside = m.transform().transformPoint(m.getComponent<eng::BoxCollider>()->center);
     inside.y = 0.15f;
     player().transform().setPosition(inside);
-    ASSERT_TRUE(game->runUntil([&] { return machine(name).rideStep() == MachineBase::RideStep::WaitForTap; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(runUntilStep(name, MachineBase::RideStep::WaitForTap, 10.0f));
     game->seconds(MachineBase::kCameraBlendSeconds + 0.1f);
   }
   void tapNow() {
@@ -56,6 +67,32 @@
     world().input().setPointer(false, {640, 400});
     game->frame();
   }
+  // Taps once `there` holds for the arrow on screen, and goes on until the
+  // machine has taken the tap.
+  void tapWhen(const char* name, const std::function<bool()>& there) {
+    ASSERT_TRUE(game->runUntil(there, 5.0f)) << "the arrow does not come there";
+    tapNow();
+    ASSERT_TRUE(game->runUntil([&] { return machine(name).rideStep() != MachineBase::RideStep::WaitForTap; }, 5.0f));
+    ASSERT_TRUE(machine(name).tapAccepted());
+  }
+  // Taps wherever the arrow is, and plays the ride until the machine is idle.
+  void finishRide(const char* name) {
+    tapNow();
+    ASSERT_NO_FATAL_FAILURE(runUntilStep(name, MachineBase::RideStep::Idle, 60.0f));
+  }
+  // Pixels along the bar between the arrow's middle and the green zone's.
+  float arrowOffGreen() { return std::abs(rectOf("arrow").center().x - rectOf("goodZone").center().x); }
+  // How much of the green zone beside its star is green in the last shot.
+  double greenShare() {
+    const Rect good = rectOf("goodZone");
+    return share(frame, {good.x + 6, good.y + 12, 30, good.height - 24}, rgbOf(eng::Color::rgb(0x43a047)), 20);
+  }
+  // The saved key total, read as a paid count with no price to stop at.
+  int32_t savedKeys() {
+    return MachineBase::readPaidCount(store(), "key", std::numeric_limits<int32_t>::max());
+  }
+  // The middle of the child's head in the world.
+  Vec3 headAt() { return player().transform().position() + Vec3{0, 2.55f, 0}; }
   // Where a world point shows on screen (off screen: far outside).
   eng::Vec2 onScreen(Vec3 p) {
     const auto s = world().mainCamera()->worldToScreenPoint(p);
@@ -102,27 +139,44 @@
 TEST_P(MachinePictureTest, ShowsInItsColoursWithTheChildOnIt) {
   const Look& look = GetParam();
   const Rgb skin = rgbOf(eng::Color::rgb(0xffcc80)), hair = rgbOf(eng::Color::rgb(0x6d4c41));
-  rideUntilTap(look.machine);
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap(look.machine));
   shot(std::string("park-") + look.machine);
   const Rgb colour = colourOf(look.part);
   const eng::Vec2 part = onScreen(look.at);
   EXPECT_GT(shadesAround(part, colour), 60)
       << look.part << " at " << part.x << ", " << part.y << ": " << at(part) << " vs " << colour;
-  const eng::Vec2 head = onScreen(player().transform().position() + Vec3{0, 2.55f, 0});
+  const eng::Vec2 head = onScreen(headAt());
   EXPECT_GT(shadesAround(head, skin, 8) + shadesAround(head, hair, 8), 40)
       << "the child at " << head.x << ", " << head.y << ": " << at(head);
 }
 
+TEST_P(MachinePictureTest, LeavesTheChildOutsideAndInViewAfterTheRide) {
+  const char* name = GetParam().machine;
+  bool held = false;
+  eng::Subscription s = MachineBase::OnMachineCollisionEnter.join([&](bool on) { held = on; });
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap(name));
+  EXPECT_TRUE(held) << "the ride has taken the child over";
+  ASSERT_NO_FATAL_FAILURE(finishRide(name));
+  game->frames(1);
+  shot(std::string("park-after-") + name);
+  EXPECT_FALSE(held) << "the child can walk again";
+  const Vec3 gap = player().transform().position() - machine(name).enterAreaPosition;
+  EXPECT_LT(std::hypot(gap.x, gap.z), 0.5f) << "off by " << gap.x << ", " << gap.z;
+  const Rect screen{0, 0, static_cast<float>(world().screen().width), static_cast<float>(world().screen().height)};
+  const eng::Vec2 head = onScreen(headAt());
+  EXPECT_TRUE(screen.contains(head)) << "the child at " << head.x << ", " << head.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, MachinePictureTest, ::testing::ValuesIn(kLooks),
                          [](const auto& test) { return std::string(test.param.machine); });
 
 TEST_F(ParkPictureTest, TheTapBarShowsItsGreenZoneAndTheArrowSweepsAboveIt) {
-  rideUntilTap("trampolineMachine");
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap("trampolineMachine"));
   shot("park-tap-bar");
-  const Rect bar = rectOf("tapBar"), good = rectOf("goodZone");
-  const Rgb green = rgbOf(eng::Color::rgb(0x43a047)), orange = rgbOf(eng::Color::rgb(0xff8a65));
+  const Rect bar = rectOf("tapBar");
+  const Rgb orange = rgbOf(eng::Color::rgb(0xff8a65));
   // The green zone beside its star, and the bar outside it.
-  EXPECT_GT(share(frame, {good.x + 6, good.y + 12, 30, good.height - 24}, green, 20), 0.9);
+  EXPECT_GT(greenShare(), 0.9);
   EXPECT_GT(share(frame, {bar.x + 20, bar.y + 12, 60, bar.height - 24}, orange, 20), 0.9);
   EXPECT_GT(share(frame, {bar.x + bar.width - 80, bar.y + 12, 60, bar.height - 24}, orange, 20), 0.9);
 
@@ -153,10 +207,30 @@
   }
 }
 
+// The arrow moves on a little before the tap is judged, so both taps keep
+// clear of the green zone's edges.
+TEST_F(ParkPictureTest, ATapWithTheArrowOverTheGreenZonePaysTheFullKeys) {
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap("trampolineMachine"));
+  const int32_t before = savedKeys();
+  const float close = rectOf("goodZone").width * 0.2f;
+  ASSERT_NO_FATAL_FAILURE(tapWhen("trampolineMachine", [&] { return arrowOffGreen() < close; }));
+  shot("park-good-tap");
+  EXPECT_EQ(savedKeys() - before, MachineBase::kTapKeys / MachineBase::kGoodTap);
+}
+
+TEST_F(ParkPictureTest, ATapWithTheArrowBesideTheGreenZonePaysFewerKeys) {
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap("trampolineMachine"));
+  const int32_t before = savedKeys();
+  const float beside = rectOf("goodZone").width * 0.5f + 30;
+  ASSERT_NO_FATAL_FAILURE(tapWhen("trampolineMachine", [&] { return arrowOffGreen() > beside; }));
+  shot("park-missed-tap");
+  EXPECT_EQ(savedKeys() - before, MachineBase::kTapKeys / MachineBase::kMissedTap);
+}
+
 TEST_F(ParkPictureTest, TheKeyBurstFliesOverTheHudWhenARideEnds) {
   const Rgb gold = rgbOf(eng::Color::rgb(0xffc107));
   const Rect middle{440, 160, 400, 400};
-  rideUntilTap("trampolineMachine");
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap("trampolineMachine"));
   tapNow();
   game->frames(5);
   shot("park-before-burst");
@@ -169,6 +243,18 @@
   EXPECT_GT(count(frame, middle, gold, 40), before + 300) << "golden dots round the middle of the screen";
 }
 
+TEST_F(ParkPictureTest, ASecondRideShowsTheGreenZoneAndPaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap("trampolineMachine"));
+  ASSERT_NO_FATAL_FAILURE(finishRide("trampolineMachine"));
+  game->frames(10);
+  const int32_t before = savedKeys();
+  ASSERT_NO_FATAL_FAILURE(rideUntilTap("trampolineMachine"));
+  shot("park-second-tap-bar");
+  EXPECT_GT(greenShare(), 0.9);
+  ASSERT_NO_FATAL_FAILURE(finishRide("trampolineMachine"));
+  EXPECT_GT(savedKeys(), before);
+}
+
 }  // namespace
 }  // namespace window::testing
 
